When a component module is refused because its entry is missing, or because its declaration describes something else, the failure says how to export or declare the entry but not what the module actually holds. A common cause is an editor or monitor library put in the converter's place, and the present advice then points at the source code instead of the misplaced file. Please have the missing-entry failure name any other component entries that the module declares and the files they belong in. The wrong-declaration failure should say what was found and what was expected. Existing wording should stay, with the new details at the end.

Two of the refusals in bind_entry say less than the launcher knows. When the entry symbol is missing, the failure reads "cannot import name", followed by the entry, the module and the file, and then advises exporting the entry with the right macro. When the declaration does not match, the failure says that the entry "is not the entry that its declaration describes" and again recommends the macros. Neither text tells the reader what the module contains, although the launcher has the module loaded at that point and can look.

The missing-entry case matters most, because its advice can be wrong for the situation. Three modules sit in three folders, and two of them, the editor's and the monitor's, have the same file name, gui plus the suffix. Copying one into another's folder is an easy mistake. The module is then perfectly good and its source needs no change, yet the message sends its author to add an export for an entry that the component was never meant to have.

Take a launcher folder /opt/app in which the editor's library has been saved as /opt/app/inp_converter/main.so. Today the failure is "cannot import name 'CONVERTER' from 'inp_converter.main' (/opt/app/inp_converter/main.so): export it with TOLVANE_EXPORT_CONVERTER(Class) in C++, or TOLVANE_EXPORT and TOLVANE_DECLARE_CONVERTER in C". With the change the same text continues with "; it declares EDITOR, which belongs in /opt/app/editor/gui.so". That last clause states the real mistake and where the file should go.

To find this out, I go through component_kinds, skip the role being bound, and ask the same SymbolSource for each remaining entry in the module at hand. The lookup passes the kind being bound together with the other role's entry name, so it searches the module already under examination and not the other role's module. Passing the other kind instead would make ModuleFolder load that module and run its initialisers merely to word a failure, which I want to avoid.

An exported symbol called EDITOR or MONITOR is not enough evidence by itself, since both are ordinary words that a library might export for its own purposes. I therefore also require the matching tolvane_declaration_ symbol with the right magic value before naming the entry. I do not check the version there. A misplaced editor built for another major version is still a misplaced editor, and its version is judged once it is in the right folder. The header promises that magic stays where it is in every version, so reading that field is safe.

The place to recommend comes from source.module_name for the other role. For ModuleFolder this only builds the path and loads nothing, so the text spells the file exactly as the other failures would. Joining the folder and the suffix by hand would tie bind_entry to modules on disk, whereas a SymbolSource may also stand for components linked into the program. If a source gives both roles the same module name, nothing can be in the wrong place, so that role is skipped and the text does not tell the reader to move a module to where it already is.

One library may provide more than one entry. If the module in the converter's place declares both EDITOR and MONITOR, both are listed, joined by "and", in the order of component_kinds. With three roles and one of them skipped there are at most two, so a longer list format is unnecessary. When neither is found the helper returns an empty string, and the message is character for character what it is today.

The wrong-declaration refusal joins two different faults with an or: the declaration's entry_kind is not the role's, or its entry pointer is not the address that was looked up. The author of a hand-written declaration has to guess which one applies. The fix is different in each case, a wrong constant in one and a wrong function in the other, so the message should tell them apart.

For example, suppose CONVERTER is exported along with a tolvane_declaration_CONVERTER whose entry_kind is 2. Today the text ends at "or export it with TOLVANE_EXPORT_CONVERTER(Class)". Afterwards it goes on with " (found a declaration of EDITOR, expected a declaration of CONVERTER)". If entry_kind is 1 but the pointer is some helper function, it ends with " (found the address of another function, expected the address of CONVERTER)" instead.

Some values need their own wording. An entry_kind that matches no role, say 7, is given as "a declaration of unknown entry kind 7", so the number can be traced back to the source. A null entry pointer with the correct kind is reported as "a null address", because calling that another function would be false. If both fields are wrong, the kind is reported first, since a declaration for another role would naturally point to another function as well.

Reading entry_kind and entry is sound only for a declaration of this launcher's major version, as only magic, major and minor are promised to keep their positions. The mismatch check runs after the version refusals, and its comment already relies on that order. I make the comment say why the order matters, so that nobody later moves this description ahead of the version checks.

The "(found ..., expected ...)" form already exists inside the refuse lambda. I move it into a small function that both the lambda and the new description call, so the two cannot drift apart in punctuation. The output of refuse is the same string as before. The symbol lookup for a declaration and the test for null or a wrong magic value also become functions, because the search for other entries needs exactly the same rules as the main path.

I considered rewording the advice when a misplaced module is detected, leaving out the export hint entirely. I prefer to append. A module that declares EDITOR in the converter's folder might be one its author meant to extend with CONVERTER, and then the export advice is right. Appending also keeps the beginning of each message intact for anyone who matches on it. The where and the kind of both failures stay as they are, and so does the set of modules that are refused.

A test with a small SymbolSource should cover a converter module that declares only EDITOR, one that declares both other entries, and one that exports EDITOR without a declaration, where the message must stay as it is today. It should also check that every lookup made during a refusal passes the converter's kind, which pins down that no other module gets loaded. For the mismatch, the cases are another role's entry_kind, an unknown one, a different function and a null pointer. The texts can be compared in full, since they depend only on what the source returns.

@@ -4,7 +4,9 @@
  * later ones. bind_entry asks a SymbolSource for the entry symbol and for its tolvane_declaration_
  * symbol. It throws a Failure naming the fix when the entry is missing, when the declaration is
  * missing or lacks the magic value, when the version is another major or a newer minor, or when
- * the declaration describes another entry. bind_components binds the three roles in order, so the
+ * the declaration describes another entry. The failure for a missing entry also names the other
+ * roles' entries that the module declares, with the files they belong in, and the one for a wrong
+ * declaration says what was found in it. bind_components binds the three roles in order, so the
  * first failure stops the rest.
  */
 #include "binding.hpp"
@@ -41,9 +43,63 @@
   return Failure(kind.import_where, kind::binding, message + loaded.system_text);
 }
 
+// The end of a refusal that sets what the module has against what the launcher wants.
+std::string found_expected(const std::string& found, const std::string& expected) {
+  return " (found " + found + ", expected " + expected + ")";
+}
+
+// The declaration of entry that kind's module exports, or null when it exports none.
+const tolvane_declaration* declaration_of(const ComponentKind& kind, const std::string& entry,
+                                          SymbolSource& source) {
+  return static_cast<const tolvane_declaration*>(
+      source.symbol(kind, ("tolvane_declaration_" + entry).c_str()));
+}
+
+bool is_declaration(const tolvane_declaration* declaration) {
+  return declaration != nullptr && declaration->magic == TOLVANE_DECLARATION_MAGIC;
+}
+
+// The other roles' entries that kind's module declares, each with the module it belongs in, as
+// the end of a message; empty when there are none. All lookups are in kind's own module, so no
+// other module is loaded for the sake of a message.
+std::string misplaced_entries(const ComponentKind& kind, SymbolSource& source) {
+  const std::string file = source.module_name(kind);
+  std::string text;
+  for (const ComponentKind& other : component_kinds) {
+    if (other.role == kind.role) continue;
+    const std::string home = source.module_name(other);
+    // Where both roles share one module, nothing is in the wrong place.
+    if (home == file) continue;
+    // The name alone could be a symbol of the library's own: its declaration makes it an entry.
+    if (source.symbol(kind, other.entry) == nullptr ||
+        !is_declaration(declaration_of(kind, other.entry, source)))
+      continue;
+    text += text.empty() ? "; it declares " : " and ";
+    text += std::string(other.entry) + ", which belongs in " + home;
+  }
+  return text;
+}
+
 std::string version_of(const tolvane_declaration& declaration) {
   // For example major 1, minor 3 gives "1.3".
   return std::to_string(declaration.major) + "." + std::to_string(declaration.minor);
+}
+
+// What a declaration with this entry_kind declares, by the entry's name where a role has it.
+std::string declared_role(std::uint32_t entry_kind) {
+  for (const ComponentKind& known : component_kinds)
+    if (known.entry_kind == entry_kind) return std::string("a declaration of ") + known.entry;
+  return "a declaration of unknown entry kind " + std::to_string(entry_kind);
+}
+
+// How a declaration of this launcher's major version differs from what kind's entry needs: in
+// its role, or else in the function it points to.
+std::string mismatch_of(const tolvane_declaration& declaration, const ComponentKind& kind) {
+  if (declaration.entry_kind != kind.entry_kind)
+    return found_expected(declared_role(declaration.entry_kind), declared_role(kind.entry_kind));
+  return found_expected(
+      declaration.entry == nullptr ? "a null address" : "the address of another function",
+      std::string("the address of ") + kind.entry);
 }
 
 }  // namespace
@@ -93,19 +149,17 @@
     throw Failure(where, kind::binding,
                   "cannot import name '" + entry + "' from '" + module + "' (" + file +
                       "): export it with " + cpp_export + " in C++, or TOLVANE_EXPORT and " +
-                      c_declare + " in C");
-  const auto* declaration = static_cast<const tolvane_declaration*>(
-      source.symbol(kind, ("tolvane_declaration_" + entry).c_str()));
+                      c_declare + " in C" + misplaced_entries(kind, source));
+  const tolvane_declaration* declaration = declaration_of(kind, entry, source);
   const auto refuse = [&](const std::string& why, const std::string& found,
                           const std::string& expected) {
-    return Failure(
-        where, kind::binding,
-        file + ": " + entry + " " + why + " (found " + found + ", expected " + expected + ")");
+    return Failure(where, kind::binding,
+                   file + ": " + entry + " " + why + found_expected(found, expected));
   };
   // For example "1.x" for major 1: what the refusals state as expected when any minor of this
   // major would do.
   const std::string any_minor = std::to_string(TOLVANE_INTERFACE_MAJOR) + ".x";
-  if (declaration == nullptr || declaration->magic != TOLVANE_DECLARATION_MAGIC)
+  if (!is_declaration(declaration))
     throw refuse("has no declaration of the component interface it was built for: add " +
                      c_declare + " after it, or export it with " + cpp_export,
                  "no declaration", any_minor);
@@ -118,12 +172,14 @@
                  "interface " + version_of(*declaration),
                  std::to_string(TOLVANE_INTERFACE_MAJOR) + "." +
                      std::to_string(TOLVANE_INTERFACE_MINOR) + " or older");
-  // The version is right here: what is wrong is which entry it declares.
+  // The version is right here, so entry_kind and entry lie where this launcher reads them: what
+  // is wrong is which entry they describe.
   if (declaration->entry_kind != kind.entry_kind ||
       reinterpret_cast<void*>(declaration->entry) != address)
     throw Failure(where, kind::binding,
                   file + ": " + entry + " is not the entry that its declaration describes: " +
-                      "declare it with " + c_declare + ", or export it with " + cpp_export);
+                      "declare it with " + c_declare + ", or export it with " + cpp_export +
+                      mismatch_of(*declaration, kind));
   // The check above makes the declared pointer and the looked-up address the same; the version is
   // kept with it.
   return {declaration->entry, declaration->major, declaration->minor};
